A palette PNG whose tRNS chunk marks every entry it lists as fully opaque is reported as see-through, although no pixel of it can be. Such a picture should be reported as opaque, so that callers need not treat solid pixels as possibly transparent. The rows handed out must stay the same.

ReadHeader sets seeThrough_ as soon as the colour type has an alpha channel or a tRNS chunk is present, without looking at what the chunk holds. For a palette picture, tRNS is a list of alpha values for the first entries, and the format makes any entry beyond the list opaque. A list made up entirely of 255 therefore says nothing more than having no chunk at all, yet SeeThrough() returns true for it. BoxReduction distinguishes Alpha::None from Alpha::Straight, and a caller probably picks between them from this answer, so a solid picture probably gets averaging by opacity for nothing.

The header already holds enough to settle this case, so I read the palette's alpha values there and do not wait for pixels. Grey and RGB pictures are different: their tRNS names one colour to be transparent, and only the pixels show whether it occurs. They keep today's answer, as do pictures with a real alpha channel.

The same flag also decides whether png_set_add_alpha is called, and that question is a separate one. An opaque tRNS list is still expanded to an alpha channel by png_set_expand, so that picture already has its fourth byte. I therefore keep "the rows will have alpha" in a local value for the filler decision, and let seeThrough_ answer only whether anything can show through. The transformations requested from libpng then stay as they are for every picture. The new check must also hold no object with a destructor, because it runs after setjmp; a plain loop over the values meets that.

With tRNS values 255, 255, 255, SeeThrough() gives true now and will give false. With 255, 0 it gives true both before and after, even if no pixel uses the second entry. A palette without tRNS stays false. A test should pin down these three cases, plus an RGB picture with tRNS staying true, and check that the all-255 picture still opens.

@@ -20,6 +20,22 @@
 // are of no use to the user.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// Whether the picture has a palette without a see-through entry. Entries past
+// the end of the tRNS chunk are opaque.
+bool HasOpaquePalette(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xff)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +77,12 @@
     if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE)
         return false;
     const int type = png_get_color_type(png_, info_);
-    seeThrough_ = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    seeThrough_ = hasAlpha && !HasOpaquePalette(png_, info_);
     png_set_expand(png_); // palette to RGB, small greys to 8 bits, tRNS to alpha
     png_set_scale_16(png_); // rounded, as Qt rounds
     png_set_gray_to_rgb(png_);
-    if (!seeThrough_)
+    if (!hasAlpha)
         png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png_, info_);
 
